When a changed setting cannot be written to the settings file, the app names the failure once and does not try again until some other setting changes. If the disk is full for a minute, or another program keeps changing the file, the new value is lost at quit, even though saving would have worked by then. While the app runs, a save that failed for a cause that can pass by itself should be repeated at growing intervals, and once more at quit if one is still waiting. The line on stderr should mention the later tries. Files locked on purpose must not be polled.

A change to a setting is recorded in `pending`, and one piece of work on the settings queue calls `save()`. When that save fails, `failed()` prints one line, sets `saidFailure` and returns. `save()` still moves `completed` forward, so nobody waits for the change any longer. The value stays in `pending`, but nothing on the queue comes back to it. Only another call of `change()` queues a new save.

This is fine for a file that somebody made read-only, because only a person can lift that. It is a poor answer to a full disk or to another program that keeps changing the file, which is what `EAGAIN` means here. Such causes go away without anyone touching the app. A person who switches the language once and changes nothing else then finds the old language at the next start, although the file could have been written for most of the run.

Take a change that meets `ENOSPC`. Today stderr gets "cannot be written", the system's text for that error in brackets, and "changed settings are kept for this run only." If space is freed a minute later and no other setting changes, the queue is idle at quit and the value is gone. With the new behaviour the same sentence ends in "kept for this run only, unless a later try succeeds." The save is repeated about 10 seconds after the first failure, then after another 20, then after another 40. The try at about 70 seconds finds the space and writes the value.

Now take a file that refuses the write with `EACCES`. Today the line appears once and the value lives in memory. That has to stay exactly so, both in the wording and in the absence of further tries, because a locked settings file is a legitimate configuration and polling it would only wake the process for nothing. So I need a test on the errno value. I prefer naming the errors that can pass: `EAGAIN`, `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else, including an error I have not thought of, keeps today's behaviour.

The retry belongs on the worker thread. `SerialQueue` offers no delayed work, and a second thread or a timer would need its own shutdown rules. Therefore the queued work becomes `saveAndRetry()`, which saves and, while the last failure is worth repeating, waits on a condition variable and saves again. `save()` itself stays as it is, which matters because `change()` also calls it directly on the caller's thread once the store is finished, and that caller must not end up in a wait of minutes.

A worker that sits in a wait blocks whatever is queued behind it, so two events have to end the wait early. The first is a new change. `change()` sets `writeQueued` when it queues its save, and I wake the waiting thread right after that. The waiting work then returns, and the save behind it takes over. That save covers the older values too, since they are still in `pending`. It also starts again with the short wait, which seems right when the person is actively changing things.

The second event is the quit. `finishWrites()` sets `finished` and then waits for the queue with `stopBy(deadline)`. Without a wake-up a waiting worker would hold the quit until the deadline and then be abandoned. So the worker is notified as soon as `finished` is set, and it uses that moment for one last try. The try runs inside the deadline that already applies, so a disk that hangs cannot hold up the quit for longer than it can today. A try that fails does cost whatever time that save takes, which I accept for a value that would otherwise be lost.

The loop must also end for certain after that last try. I let `failed()` decide this under the mutex: a failure counts as worth repeating only when the error can pass and `finished` is not yet set. A save that fails after the quit has begun therefore clears the flag, and the loop ends. The same rule keeps the message honest, because a first failure during the quit does not promise a later try. The path that finishes a write clears the flag beside `saidFailure`, so success ends the loop as well.

For the intervals I take 10 seconds at first and double up to 600. A short first wait suits an editor or a sync program that is done in a moment. The ceiling keeps a disk that stays full for a day down to a wake-up every ten minutes. The wait is measured from the end of a save, so a slow attempt never runs into the next one.

The repeated failures stay quiet. `failed()` returns early while `saidFailure` is set, so one stretch of trouble still gives one such line however many tries follow. One consequence is that the line describes the first cause only: if a full disk turns into a refused write, the tries stop, but no second line says so. I keep it that way, since naming the failure once is the existing rule.

Callers such as the language setting or the pinned apps see no new interface. `waitForWrites()` depends on `completed`, which `save()` still advances after a failure, so it returns after the first attempt and not after the retries. What does differ for a caller is that the file may change later without a new `setValue()`, and that destroying a store may write a value whose earlier save failed.

Tests can use the disk step hook from `OwnFiles.h`. The most useful one fails the write step with `ENOSPC`, waits for the write, clears the hook and calls `finishWrites()`. The value must then be in the file, and the call must return well before the 10-second wait would have run out. A second test should fail with `EACCES`, clear the hook in the same way and expect the file unchanged. A third should make another change during the wait and find both values written promptly.

@@ -100,7 +100,8 @@
 // regular file, by our own bounded read, and replaced only by our own atomic write; QSettings reads
 // and writes its text only on copies of its own (SettingsText.h). Each change is written onto the
 // file as it is then, so that what a person wrote by hand while the app ran is kept. The writes run
-// on a queue of their own: the caller only records the change.
+// on a queue of their own: the caller only records the change. A save that failed for something that
+// may pass by itself (a full disk, a file another program keeps changing) is tried again there.
 class SettingsDefaults final : public DefaultsStore {
 public:
     explicit SettingsDefaults(const QString& iniPath)
@@ -136,6 +137,8 @@
         {
             std::lock_guard lock(state_->mutex);
             state_->finished = true;
+            // A save waiting to be tried again is tried now, for the last time.
+            state_->retryWake.notify_all();
             queue = std::move(queue_);
         }
         if (queue && !queue->stopBy(deadline)) queue->abandon();
@@ -165,6 +168,11 @@
         std::atomic<bool> damaged = false;  // `known` could not be read in full
         bool keptDamaged = false;
         bool saidFailure = false;
+        bool retryWorthwhile = false;       // the last save failed for something that may pass by itself
+        std::condition_variable retryWake;  // `finished` or `writeQueued` was set
+        // The wait before a failed save is tried again: twice as long each time, up to the longest.
+        static constexpr std::chrono::seconds firstRetryWait{10};
+        static constexpr std::chrono::seconds longestRetryWait{600};
         // Only the queue's thread (or the caller's, once it has ended) writes: one at a time. Only a
         // write changes `known`, `fileValues` and `keptDamaged` (under `mutex`, for the readers).
         std::mutex writing;
@@ -260,6 +268,25 @@
             std::lock_guard lock(mutex);
             completed = std::max(completed, covered);
             written.notify_all();
+        }
+
+        // The queue's work: a save, tried again after a wait for as long as it fails for something
+        // that may pass by itself. The program's quit ends the wait with one last try (`failed` asks
+        // for no other once `finished` is set).
+        void saveAndRetry() {
+            save();
+            std::chrono::seconds wait = firstRetryWait;
+            std::unique_lock lock(mutex);
+            while (retryWorthwhile) {
+                retryWake.wait_for(lock, wait, [&] { return finished || writeQueued; });
+                // A change made meanwhile has queued a save of its own behind this one: it writes
+                // everything still pending, and is tried again in its turn.
+                if (writeQueued) return;
+                lock.unlock();
+                save();
+                lock.lock();
+                wait = std::min(wait * 2, longestRetryWait);
+            }
         }
 
         void writeOnto(const settingsText::Changes& changes) {
@@ -322,21 +349,42 @@
                     if (pending.contains(it.key()) && pending.value(it.key()) == *it) pending.remove(it.key());
                 applyPending();
                 saidFailure = false;
+                retryWorthwhile = false;
                 return;
             }
             failed(EAGAIN);
         }
 
-        // Named once until a save works again; what changed stays in memory for the run.
+        // Whether what failed a save may pass without anyone touching the settings file. A file that
+        // may not be written is locked on purpose, perhaps: it is not tried again and again.
+        static bool mayPass(int error) {
+            switch (error) {
+            case EAGAIN:  // another program keeps changing it
+            case ENOSPC:
+            case EDQUOT:
+            case EIO:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM: return true;
+            default: return false;
+            }
+        }
+
+        // Named once until a save works again; what changed stays in memory until then, at most for
+        // the run.
         void failed(int error) {
+            bool again = false;
             {
                 std::lock_guard lock(mutex);
+                again = mayPass(error) && !finished;
+                retryWorthwhile = again;
                 if (saidFailure) return;
                 saidFailure = true;
             }
             const QString why = error == EAGAIN ? QStringLiteral("another program keeps changing it") : qt_error_string(error);
-            say(QStringLiteral("the settings file %1 cannot be written (%2); changed settings are kept for this run only.")
-                    .arg(path, why));
+            const QString unless = again ? QStringLiteral(", unless a later try succeeds") : QString();
+            say(QStringLiteral("the settings file %1 cannot be written (%2); changed settings are kept for this run only%3.")
+                    .arg(path, why, unless));
         }
     };
 
@@ -361,7 +409,9 @@
                 now = true;
             } else if (!state->writeQueued) {
                 if (!queue_) queue_ = std::make_unique<SerialQueue>(QStringLiteral("com.ostrawen.vantorix.settings"));
-                state->writeQueued = queue_->async([state] { state->save(); });
+                state->writeQueued = queue_->async([state] { state->saveAndRetry(); });
+                // A failed save waiting for its next try makes way for this one.
+                state->retryWake.notify_all();
             }
         }
         if (now) state->save(false);
